The picture tests do not pin down that at most `Pictures::Task::MaxRunning` picture decodes run at the same time while the others wait their turn. A regression there could let a page full of hostile pictures start a thread for each one. Please add coverage for the limit, for waiting decodes getting their turn once the running ones end, and for a window closed while its decode is still waiting. The global pool test should also stop relying on a fixed 100 ms pause and go on when decodes are known to be stuck.

`Pictures::Task` promises that at most `MaxRunning` tasks run at once, currently 2, and that the rest wait their turn. To test that, a test must know how many decoders have actually been entered. `Gate` cannot tell it: `wait()` takes the mutex and sleeps until `open` is true, and its state is just the mutex, the condition variable and that one flag. A test can hold decodes and let them go, but the gate offers no way to ask how many have reached it.

The same gap shows in the global pool test. After giving its windows their pictures, it sleeps with `QTest::qWait(100)` and then starts a small task on the global pool. The pause stands for "the decodes are stuck by now", but nothing confirms it. On a slow machine the small task could be tried before any decoder has been entered, and the check would pass without having met the situation it is about.

Both needs are met by letting `Gate` count arrivals. `wait()` already holds the mutex before it sleeps, so incrementing an `int` there needs no atomic. A new `arrivals()` reads the count under the same mutex. The count only grows: a decode that has been released, or whose window is gone, stays in it. That suits these tests, because the question is how many decodes ever began, and a number that fell again could hide one that started and ended between two polls.

I could instead rely on `Pictures::Task::runningThreads()` alone. It also counts abandoned threads, and it speaks of threads, not of decoders that have been entered. It is still useful as a second view, so the new test checks both: the arrivals show that a third decoder has not been called, and the thread count shows that no extra thread was started merely to wait for a slot.

The new test opens `MaxRunning + 2` windows on one closed gate, which is four windows with the present limit. It polls until `arrivals()` is 2, waits another 200 ms, and then requires both `arrivals()` and `runningThreads()` to be 2. The extra pause matters because a poll alone would succeed at the moment the count passes through 2 on its way to 4. If the limit were lost, all four decoders would normally be entered within that pause and the comparison would fail with 4 against 2. The pause cannot cause a false failure, since a correct limit keeps the count at 2 as long as the gate stays closed and no decode reaches its time limit.

Next, the last window is destroyed while its decode is still waiting, and the gate is opened. The three remaining windows should each show the 1 x 1 image that the stuck decoder returns once released, which proves that the waiting one among them got its turn. When the running threads are back to 0, `arrivals()` must be 3. A value of 4 would mean that the decode of the destroyed window ran anyway. This relies on slots being handed out in the order in which the windows ask, which the wording about waiting their turn probably means.

Ownership needs some care when a check fails early. The `Releaser` is declared before the windows, so it is destroyed after them: the windows go first, with decodes still stuck, and then the gate opens. Destroying a window abandons its decode without waiting, so this order does not hang. I keep the windows in a `std::vector` of `std::unique_ptr`, which frees them on an early return and needs the `<vector>` header. The default decode time limit is 20000 ms, far beyond the short pause here, so no decode should be given up while the gate is closed.

In the global pool test the pause becomes a poll until at least `MaxRunning` decodes have arrived. I use "at least" because that test is about the pool, and the exact limit belongs to the new test. If the decodes arrive quickly, the test moves on sooner than before; if they are slow, it waits for them instead of going ahead too early.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,7 +80,15 @@
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
         opened.wait(lock, [this] { return open; });
+    }
+    // How many decodes have come to the gate so far, those let through included. It never falls,
+    // so a decode that comes and goes between two looks is still counted.
+    int arrivals()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrived;
     }
     // The flag is set under the mutex, so a waiter cannot miss the change between testing it and
     // going to sleep. The gate does not close again.
@@ -94,6 +103,7 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    int arrived = 0;
 };
 
 // A decoder stuck until the gate opens.
@@ -264,6 +274,35 @@
         QTRY_COMPARE(Pictures::Task::runningThreads(), 0);
     }
 
+    // No more than MaxRunning decodes run at once. The others get their turn
+    // later, except one whose window is gone by then.
+    void waitingDecodesTakeTurns()
+    {
+        // Declared before the windows, so that it opens the gate after they are destroyed.
+        Releaser stuck;
+        std::vector<std::unique_ptr<PictureWindow>> windows;
+        // Two more than can run: one to get its turn and one to be closed while it waits.
+        for (int i = 0; i < Pictures::Task::MaxRunning + 2; ++i) {
+            windows.push_back(std::make_unique<PictureWindow>());
+            windows.back()->decoder = stuckOn(stuck.gate);
+            windows.back()->showBytes(pngOf(filled(10, 10, Qt::red)), QStringLiteral("gopher://127.0.0.1/stuck.png"));
+        }
+        QTRY_COMPARE(stuck.gate->arrivals(), Pictures::Task::MaxRunning);
+        // The count would also pass through MaxRunning on its way up, so it gets time to go on.
+        QTest::qWait(200);
+        QCOMPARE(stuck.gate->arrivals(), Pictures::Task::MaxRunning);
+        QCOMPARE(Pictures::Task::runningThreads(), Pictures::Task::MaxRunning);
+
+        // The last window came when every slot was taken, so its decode is still waiting.
+        windows.pop_back();
+        stuck.gate->release();
+        for (const auto &window : windows)
+            QTRY_COMPARE_WITH_TIMEOUT(window->image().size(), QSize(1, 1), 10000);
+        QTRY_COMPARE(Pictures::Task::runningThreads(), 0);
+        // One decode for each window left, none for the one that is gone.
+        QCOMPARE(stuck.gate->arrivals(), Pictures::Task::MaxRunning + 1);
+    }
+
     // Painting and everything else on Qt's global pool go on while every
     // window's decode is stuck.
     void stuckDecodesLeaveTheGlobalPool()
@@ -279,7 +318,8 @@
             window->showBytes(pngOf(filled(10, 10, Qt::red)), QStringLiteral("gopher://127.0.0.1/stuck.png"));
             windows.append(window);
         }
-        QTest::qWait(100);
+        // The pool is tried only once decodes are known to be stuck, however slow the machine is.
+        QTRY_VERIFY(stuck.gate->arrivals() >= Pictures::Task::MaxRunning);
         // Atomic because a pool thread writes it while this thread polls it.
         std::atomic<bool> ran = false;
         QThreadPool::globalInstance()->start([&ran] { ran = true; });
